O_SALPRO does too much in one body. The reads of CAD, CPR and ACU are written inline, with their row handling nested inside the call arguments, so the rules for grouping lines, counted periods and weighted rows are hard to follow or change separately. Please separate the three reads so that each can be understood on its own, and make it plain at each row whether reading continues or stops. The ACU read should fetch only the amount requested, hours or values. Results, failure reports and SalproLastRead must stay exactly as they are.

O_SALPRO answers one question, but its body carries three database reads written out in full. Each read is an each_row call whose arguments are the SQL text, the bound values and a lambda that holds the rule for that table. The three calls share one Status variable and communicate through locals of the function: lines, first, last and sum. To learn what the function does as a whole, I have to read through every lambda, and to learn what one lambda depends on, I have to scan the whole function.

The coupling is wider than it needs to be. Every lambda captures by reference with [&], so the CAD lambda could touch anything in scope although it only fills lines. The CPR lambda only needs from and to and produces first and last. The ACU lambda only needs lines and hours and adds to sum. These dependencies are narrow and fixed, but nothing in the present shape states them.

A second awkwardness is the callback's result. each_row takes a function that returns bool, where true means "give me the next row" and false means "stop, and report success". A bare return true at the end of each lambda says nothing about this, and return false in the CPR lambda looks like a failure at first sight. The comment in each_row has to explain that it is not one.

The third is the choice of the amount. The ACU statement selects CONCEPTO, HORAS and VALOR, and the lambda picks column 1 or 2 from hours. One of the two amounts is therefore fetched for each row and never looked at, and the meaning of the index depends on the order of names in a string several lines above. The second half of the comment there exists only to bridge that distance.

I want each read to be a function in the anonymous namespace: read_lines for CAD, read_range for CPR and sum_rows for ACU. Each takes only what it uses, fills its last parameter and returns the Status that each_row gives it. O_SALPRO then shows the sequence itself: read the grouping, leave if it is empty, find the periods, leave if there are none, sum the rows. The early exits stay in O_SALPRO because they belong to the sequence and not to any single read.

I leave failure reporting in O_SALPRO as well. The existing checks pass the status and a table name to failed, and failed is what marks the thread's outcome and answers 0. If the new functions reported for themselves, each would need the employee and grouping texts just for the message, and the rule that one failure ends the call would be spread over three places. Returning a Status keeps them simple and follows the convention that each_row already uses.

The first and last keys always travel together, so I put them in a small struct, PeriodRange. Both start empty, and an empty first still means that no period counts. That test must remain a test for an empty string and not for a blank one, because SalproPeriodKey produces fixed widths: a counted period whose parts are all blank would yield a key of blanks, which is not empty today and must not become so. The clipping of both keys also stays where they are bound to the ACU statement.

For the callback result I use a two-valued enum, Walk, with On and Stop. each_row compares the answer with Walk::Stop and returns success in that case, exactly as it does for false now. I considered keeping bool and adding a comment at each return, but a named value does the job at the place where the decision is made, and the compiler then rejects a lambda that returns a bare bool.

For the amount, sum_rows chooses the column name, HORAS or VALOR, and builds the statement with that single column, so the amount is always column 1. The name comes from two fixed literals and never from an argument's text, so joining it into the SQL is safe; the employee and the two keys remain bound parameters. The WHERE and ORDER BY parts are unchanged, so the same rows arrive in the same order. The order matters because sum is a floating-point total, and adding the same numbers in another order can change its last digits.

I also thought about going further and letting the database do the arithmetic, with a join of CAD and ACU and a SUM. I decide against it. The first line of each concept wins today because emplace keeps the entry already present, whereas a join would count an ACU row once per matching CAD line. The concept texts are also clipped before they are compared here, which a join would not do by itself. Either difference could move the figure away from the detail report, which uses the same Salpro functions to explain it.

A small example shows that the arithmetic holds. Take a grouping with one line for concept "010", sign "-" and 50 percent, and one ACU row in range with HORAS 8 and VALOR 200. With hours equal to 0, the present lambda reads column 2, passes 200 to SalproWeighted and adds -100 to sum. With hours equal to 1 it reads column 1 and adds -4. Under the new form the statement selects VALOR or HORAS respectively, column 1 holds 200 or 8, and the totals are again -100 and -4.

The duplicate case behaves the same too. If CAD returns "010" twice, first at 50 percent and then at 30, the map keeps 50 both now and afterwards, because the emplace call moves as it is. The early stop in CPR is equally unaffected: a period for which SalproPeriodsEnd is true ends the reading with success, whatever has been stored in the range by then stays, and later periods are not looked at.

A failure halfway through a read deserves a look, since the results are filled through references. If ACU fails after some rows, sum already holds a partial amount. That is harmless, because the status check comes before sum is returned and failed answers 0.0. The same holds for a partly filled map or range. I state in a comment that the filled argument is only meaningful when the status is ok, so that nobody uses it before checking.

No caller has to change, because the signature of O_SALPRO stays and everything new is local to this translation unit. The tests already compare amounts with hours passed through, and check SalproLastRead after a failed call and after a blank grouping. What I would want pinned down besides is the pair of totals for one employee with distinct HORAS and VALOR, a grouping with a negative line, and a failure in each of CAD, CPR and ACU. Those cases cover each of the three functions and the order in which O_SALPRO calls them.

@@ -26,13 +26,24 @@
   rt::REAL porcent = 0;
 };
 
+using Lines = std::map<std::string, Line>;  // the first line of each concept
+
+// The keys of the first and the last counted period; both stay empty when no period counts.
+struct PeriodRange {
+  std::string first;
+  std::string last;
+};
+
+// What a row's callback asks for: the next row, or the end of the reading.
+enum class Walk { On, Stop };
+
 std::string text(rt::data::Cursor& c, int i) {
   return rt::clip(std::string(c.column_text(i)));
 }
 
 // Runs `sql` with the texts bound in order; each row goes to `row`.
 Status each_row(const std::string& sql, const std::vector<std::string>& values,
-                const std::function<bool(rt::data::Cursor&)>& row) {
+                const std::function<Walk(rt::data::Cursor&)>& row) {
   Status st;
   auto c = rt::data::thread_connection(st);
   if (!c) return st;
@@ -43,9 +54,60 @@
     Step s = cur->step();
     if (s == Step::End) return Status::success();
     if (s == Step::Error) return cur->status();
-    // A callback that returns false ends the reading early, and the caller still gets success.
-    if (!row(*cur)) return Status::success();
+    // Stopping early is no failure: the caller still gets success.
+    if (row(*cur) == Walk::Stop) return Status::success();
   }
+}
+
+// The three reads of O_SALPRO. Each fills its last argument, which is only meaningful when the
+// status is ok.
+
+Status read_lines(const std::string& grouping, Lines& lines) {
+  return each_row("SELECT CONCEPTO, SIGNO, PORCENT FROM CAD WHERE AGRUPACION = ? AND CONCEPTO > ? "
+                  "ORDER BY CONCEPTO",
+                  {grouping, ""}, [&](rt::data::Cursor& c) {
+                    // emplace keeps the row already there, so further rows of the same concept are
+                    // ignored rather than added up.
+                    lines.emplace(text(c, 0), Line{text(c, 1), c.column_real(2)});
+                    return Walk::On;
+                  });
+}
+
+Status read_range(const std::string& tipo_nom, const std::string& clase_nom, rt::LONG from, rt::LONG to,
+                  PeriodRange& range) {
+  return each_row("SELECT ANO, MES, PERIODO, F_INI, F_FIN FROM CPR WHERE TIPO_NOM = ? AND CLASE_NOM = ? "
+                  "AND ESTADO <> ? ORDER BY ANO, MES, PERIODO",
+                  {tipo_nom, clase_nom, ""}, [&](rt::data::Cursor& c) {
+                    const rt::LONG f_ini = rt::date_from_iso(c.column_text(3));
+                    const rt::LONG f_fin = rt::date_from_iso(c.column_text(4));
+                    // Stopping here relies on start dates rising in ANO, MES, PERIODO order; a
+                    // period that sorts later is not looked at.
+                    if (SalproPeriodsEnd(f_ini, to)) return Walk::Stop;
+                    if (SalproPeriodCounts(f_ini, f_fin, from, to)) {
+                      // Overwritten at each counted period, so it ends as the latest, while the
+                      // first is set once.
+                      range.last = SalproPeriodKey(text(c, 0), text(c, 1), text(c, 2));
+                      if (range.first.empty()) range.first = range.last;
+                    }
+                    return Walk::On;
+                  });
+}
+
+// Both bounds are inclusive, and payroll type and class take no part here: they only served to
+// choose the range.
+Status sum_rows(const std::string& employee, const PeriodRange& range, const Lines& lines, rt::BYTE hours,
+                rt::REAL& sum) {
+  const std::string amount = hours ? "HORAS" : "VALOR";
+  return each_row("SELECT CONCEPTO, " + amount +
+                      " FROM ACU WHERE EMPLEADO = ? AND ANO || MES || PERIODO >= ? "
+                      "AND ANO || MES || PERIODO <= ? ORDER BY ANO, MES, PERIODO, CONCEPTO",
+                  {employee, rt::clip(range.first), rt::clip(range.last)}, [&](rt::data::Cursor& c) {
+                    // Concepts outside the grouping are skipped.
+                    auto line = lines.find(text(c, 0));
+                    if (line != lines.end())
+                      sum += SalproWeighted(c.column_real(1), line->second.porcent, line->second.signo);
+                    return Walk::On;
+                  });
 }
 
 }  // namespace
@@ -99,51 +161,18 @@
     return 0.0;
   };
 
-  std::map<std::string, Line> lines;  // the first line of each concept
-  Status st = each_row("SELECT CONCEPTO, SIGNO, PORCENT FROM CAD WHERE AGRUPACION = ? AND CONCEPTO > ? "
-                       "ORDER BY CONCEPTO",
-                       {grouping, ""}, [&](rt::data::Cursor& c) {
-                         // emplace keeps the row already there, so further rows of the same
-                         // concept are ignored rather than added up.
-                         lines.emplace(text(c, 0), Line{text(c, 1), c.column_real(2)});
-                         return true;
-                       });
+  Lines lines;
+  Status st = read_lines(grouping, lines);
   if (!st.ok()) return failed(st, "CAD");
   if (lines.empty()) return 0;
 
-  std::string first, last;
-  st = each_row("SELECT ANO, MES, PERIODO, F_INI, F_FIN FROM CPR WHERE TIPO_NOM = ? AND CLASE_NOM = ? "
-                "AND ESTADO <> ? ORDER BY ANO, MES, PERIODO",
-                {rt::clip(tipo_nom), rt::clip(clase_nom), ""}, [&](rt::data::Cursor& c) {
-                  const rt::LONG f_ini = rt::date_from_iso(c.column_text(3));
-                  const rt::LONG f_fin = rt::date_from_iso(c.column_text(4));
-                  // Stopping here relies on start dates rising in ANO, MES, PERIODO order; a
-                  // period that sorts later is not looked at.
-                  if (SalproPeriodsEnd(f_ini, to)) return false;
-                  if (SalproPeriodCounts(f_ini, f_fin, from, to)) {
-                    // Overwritten at each counted period, so it ends as the latest, while the
-                    // first is set once.
-                    last = SalproPeriodKey(text(c, 0), text(c, 1), text(c, 2));
-                    if (first.empty()) first = last;
-                  }
-                  return true;
-                });
+  PeriodRange range;
+  st = read_range(rt::clip(tipo_nom), rt::clip(clase_nom), from, to, range);
   if (!st.ok()) return failed(st, "CPR");
-  if (first.empty()) return 0;
+  if (range.first.empty()) return 0;
 
   rt::REAL sum = 0;
-  // Both bounds are inclusive, and payroll type and class take no part here: they only served to
-  // choose the range.
-  st = each_row("SELECT CONCEPTO, HORAS, VALOR FROM ACU WHERE EMPLEADO = ? AND ANO || MES || PERIODO >= ? "
-                "AND ANO || MES || PERIODO <= ? ORDER BY ANO, MES, PERIODO, CONCEPTO",
-                {employee, rt::clip(first), rt::clip(last)}, [&](rt::data::Cursor& c) {
-                  auto line = lines.find(text(c, 0));
-                  // Concepts outside the grouping are skipped; for the others `hours` picks column
-                  // 1, HORAS, instead of column 2, VALOR.
-                  if (line != lines.end())
-                    sum += SalproWeighted(c.column_real(hours ? 1 : 2), line->second.porcent, line->second.signo);
-                  return true;
-                });
+  st = sum_rows(employee, range, lines, hours, sum);
   if (!st.ok()) return failed(st, "ACU");
   return sum;
 }
